The raw read benchmark, benchmark_getfile, always reads 144000 bytes at offset 2880000 of the open file. In a file shorter than 3024000 bytes those reads come back short or empty, yet the message still says "Get time = ..." as if whole blocks had been read, so the figure misleads. The benchmark should give a meaningful time for shorter files too, by reading data they really hold. For such a file, the message should also say after the time how many bytes each read took and from where. Files long enough today must keep their reads and message.

benchmark_getfile allocates a block of 144000 bytes, calls file_.Read_At(2880000, block) twenty times, and shows the elapsed time divided by 20.0. Both numbers are fixed, and nothing compares them with the size of the open file. They fit a DV recording, because 2880000 is twenty times 144000 and so is where the 21st frame begins. The same member runs on whatever file the store has open, though.

The cause of the misleading figure is that Read_At does not fail at the end of a file. Its contract is to return the number of bytes read, which is fewer than asked when the file ends, and the loop discards that number. A read that starts past the end therefore returns nothing and costs almost nothing. The message then shows a very good time for a read that never happened.

Take a file of 1000000 bytes. Today all twenty reads start at offset 2880000, well past its end, and move no bytes, yet a time is shown. A file of 2900000 bytes is less obvious: each read gets only 20000 of the 144000 bytes, and the message gives no hint of it. Only from 3024000 bytes on does a file hold the whole block.

I want the reads to fit the file. The number of bytes becomes the smaller of 144000 and the file's size, and the offset becomes the smaller of 2880000 and the size less that number of bytes. With 1000000 bytes this gives 144000 bytes from offset 856000, and with 2900000 bytes it gives 144000 bytes from offset 2756000. Both are whole blocks that end at the file's last byte. A file of 50000 bytes is read whole from offset 0.

The simplest alternative is to raise an error when the file is too short, as the function already does when no file is open. I decide against it because a call on a short open file succeeds today, and a caller may rely on that. It would also withhold a measurement that most short files can well provide. Always reading from offset 0 would be simple too, but it would move the reads for long files and make their times incomparable with earlier ones.

The time alone is not enough once the place can vary, since 50000 bytes and 144000 bytes are different amounts of work. So for a shorter file the message continues after the number, for example with " (50000 bytes from offset 0)". I keep "Get time = " and the number in front, so anything that reads the start of the text still finds them. For a file of 3024000 bytes or more the place is the usual one and the text gets no addition, which keeps the long-file message as it is.

The boundaries need care. At exactly 3024000 bytes the size less the block is 2880000, so the usual place is chosen; one byte less moves the offset to 2879999 and brings the addition. An empty open file gives 0 bytes from offset 0, and the message says so plainly. The block is then an empty vector, which Read_At should accept as a request for nothing, though its implementation still has to be checked on that point. The size is asked once, before the clock starts, so that call stays out of the measured time.

The choice of place is plain arithmetic on the file size, so it belongs in the unnamed namespace beside Bench_Width and Bench_Height, together with names for the three numbers the loop uses. std::min needs the algorithm header, and I include the string header for the text that is built. The comment at the top of the file mentions the raw reads and should say what happens with shorter files. The class declaration needs no change, because benchmark_getfile keeps its signature and the check that raises 52 stays first.

Existing tests expect error 52 without an open file and also call the member with one open, and the benchmark program calls it in a loop; each of these calls stays valid. A new test should open files of 50000, 1000000 and 3024000 bytes and look at the text of the message box. The first two should end with their byte count and offset, and the third should carry only the time. The time itself varies from run to run, so a test should check its presence and not its value.

@@ -1,5 +1,6 @@
 // The store's picture benchmarks on a PAL DV test frame: decoding it once, extracting a field once,
-// turning the field once, and timing raw reads of the open file.
+// turning the field once, and timing raw reads of the open file (of a file too short for the usual reads,
+// the data it does hold).
 #include "cls_VideoFile_handler.h"
 
 #include "platform/graphics/Graphics.h"
@@ -9,11 +10,41 @@
 #include "platform/vb/Vb_convert.h"
 #include "platform/video/Dv_test_frame.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const Source = "cls_VideoFile_handler";
 constexpr int32_t Bench_Width = 720;
 constexpr int32_t Bench_Height = 576;
+
+// The usual raw read: the bytes of one PAL DV frame, from where the 21st frame of a DV file begins.
+constexpr int64_t Raw_Read_Offset = 2880000;
+constexpr int64_t Raw_Read_Bytes = 144000;
+constexpr int Raw_Read_Count = 20;
+
+// Where the timed reads lie in the open file, and how many bytes each of them asks for.
+struct Read_place {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+
+    bool Is_Usual() const { return offset == Raw_Read_Offset && bytes == Raw_Read_Bytes; }
+};
+
+// The usual place where a file of `file_size` bytes holds it whole; in a shorter file its last
+// Raw_Read_Bytes bytes, or the whole file when it has fewer.
+Read_place Place_In_File(int64_t file_size) {
+    Read_place place;
+    place.bytes = std::min(Raw_Read_Bytes, file_size);
+    place.offset = std::min(Raw_Read_Offset, file_size - place.bytes);
+    return place;
+}
+
+// What the message adds to the time of reads at another place than the usual one.
+std::string Place_Text(const Read_place& place) {
+    return " (" + vb::CStr(place.bytes) + " bytes from offset " + vb::CStr(place.offset) + ")";
+}
 
 }  // namespace
 
@@ -70,9 +101,13 @@
 
 void cls_VideoFile_handler::benchmark_getfile() {
     if (!File_open()) vb::Raise(52, "Bad file name or number: no file is open", Source);
-    std::vector<uint8_t> block(144000);
+    // A read past the end of the file gives nothing and takes no time: the reads stay within the file.
+    const Read_place place = Place_In_File(file_.Size());
+    std::vector<uint8_t> block(static_cast<size_t>(place.bytes));
     const int32_t start = sys::timeGetTime();
-    for (int i = 0; i < 20; ++i) file_.Read_At(2880000, block);
+    for (int i = 0; i < Raw_Read_Count; ++i) file_.Read_At(place.offset, block);
     const int32_t elapsed = sys::timeGetTime() - start;
-    ui::MsgBox("Get time = " + vb::CStr(elapsed / 20.0));
+    std::string text = "Get time = " + vb::CStr(elapsed / static_cast<double>(Raw_Read_Count));
+    if (!place.Is_Usual()) text += Place_Text(place);
+    ui::MsgBox(text);
 }
